When memory runs out while a project archive or one of its entries is being opened, the `std::bad_alloc` that reaches the core leaves libzip resources behind. The opened archive keeps its file descriptor, and an opened entry stays open, although the core never received anything it could close. The error value used to build a message text is left unreleased in the same way. A call that ends in `bad_alloc` should release what it had opened itself. Results, message texts and the module's table should stay as they are, so that a process surviving the failure loses no descriptors.

The module's contract allows exactly one exception, `bad_alloc`, and it also says that `open` takes over the descriptor it is given. These two statements meet badly in the present code. `open_archive` holds the result of `zip_fdopen` in a plain `zip_t*`, and that pointer is released only on the branch where `check_directory` returns an error. If an exception passes through the function instead, nobody calls `zip_discard`.

There are two points in `open_archive` where this can happen after the archive is open. The first is the call to `check_directory`, which reports errors as `std::string` and so probably allocates while it builds a message. The second is `new ZipArchive{zip}` in the last line. In both cases the local pointer disappears, the caller gets an exception rather than a `ZipArchive*`, and there is nothing left that could be passed to `close`.

`open_entry` has the same weakness on a smaller scale. `zip_fopen_index` returns a `zip_file_t*`, and the next allocation is `new ZipEntry{file}`. If that allocation throws, the opened file is never given to `zip_fclose`. `error_text` is the third case: it assigns the text to a `std::string` between `zip_error_init_with_code` and `zip_error_fini`, so a throw from the assignment skips the cleanup of the `zip_error_t`.

Take a valid archive passed as descriptor 7, and suppose that the allocation of the `ZipArchive` fails. Under the present lines, `zip_fdopen` has succeeded, the directory check has passed, and `new` throws. The `zip_t` stays alive along with the descriptor it reads from, so five such attempts leave five archives open until the process ends. With an owning local handle, unwinding runs `zip_discard` each time, and the same five attempts leave none open.

The entry case works out the same way. Suppose index 0 is a stored, unencrypted entry, and `new ZipEntry` fails. Today the `zip_file_t` is stranded while the archive itself remains usable, and each retry on that archive strands another one. With an owner in place before the allocation, `zip_fclose` runs during unwinding, and the caller still holds an archive it can close or try again.

I could wrap each allocation in a `try` block that releases the handle and rethrows. That would need separate handlers for the archive, the entry and the error value, and every later line that allocates would have to be placed inside the right one. Allocating the wrapper object before calling libzip is another option, but then the wrapper itself needs an owner while libzip can still fail, and `check_directory` would still run with an unprotected archive. Ownership through `std::unique_ptr` handles these cases without depending on where the exception comes from.

I therefore give `ZipArchive` and `ZipEntry` members that own their handles, each with a small deleter calling `zip_discard` or `zip_fclose`. The same handle type serves as the local variable in the opening function, so ownership moves from the local into the new object. The deleters belong inside the two structs, because each struct is the place that says what its handle is. Both structs remain aggregates, so the brace initialisation in the `new` expressions keeps working.

The order of events in `new ZipArchive{std::move(zip)}` matters. Since C++17, which this code already needs for `std::string_view` and `std::variant`, the allocation is sequenced before the initialiser is evaluated. If the allocation throws, the local `zip` has not been moved from and still owns the archive. Once memory is available, moving a `unique_ptr` cannot throw, and neither can storing the resulting pointer in the `Expected`, so there is no gap after the move either.

The ordinary failure paths need some care. When `zip_fdopen` returns null, the function still has to close `fd` itself, and it should keep doing so before it builds the message, because `error_text` may throw. When the directory check fails, the explicit `zip_discard` can go, since the local handle does that on return. The error string is then copied while the archive is still open, whereas today the archive is discarded first. That is harmless, because the text is a separate `std::string` and the handle is released even if copying it throws.

For `error_text`, a `unique_ptr` fits less well, because the `zip_error_t` is a local value rather than a pointer that libzip hands out. A small struct that initialises it in the constructor and finishes it in the destructor is enough. Copying must be deleted, or two objects would finish the same value. The returned string is constructed before the local is destroyed, so the pointer from `zip_error_strerror` is still valid while its characters are copied. A long text such as the one for `ZIP_ER_COMPNOTSUPP` therefore comes out the same as today.

The remaining functions only have to follow the new member types. `locate` and `read_entry` pass `get()` to libzip and keep their conditions and results. `close_archive` and `close_entry` shrink to a `delete`, because the destructor now releases the handle, and leaving the explicit calls in would release it twice. In `open_entry` I take the raw pointer once at the top, since it is used for the stat call, the open call and both error texts. None of the function signatures change, so the table of function pointers stays compatible and the ABI number has no reason to move.

A test should make a chosen `operator new` call throw, and count the process's open descriptors before and after calling `open` on a valid archive. The count must return to its starting value once the caller has caught `bad_alloc`, for each allocation position up to the one where `open` succeeds. Whether a replaced `operator new` reaches a separately loaded module still has to be checked for the build's linking options. For entries, a leak checker is the better instrument, because a stranded `zip_file_t` probably holds memory and no descriptor of its own. Ordinary open, read and close runs, and a refused archive, should also go through the leak checker, to show that every handle is released exactly once.

@@ -3,28 +3,49 @@
 #include <unistd.h>
 #include <zip.h>
 
+#include <memory>
 #include <string_view>
+#include <utility>
 
 #include "project/archive_module_api.h"
 
+// Both own their libzip handle. The functions that open one hold it as a Handle from the start, so
+// that it is released also when an allocation throws before the core has the object to close.
 struct kv::ZipArchive {
-  zip_t* zip;
+  struct Discard {
+    void operator()(zip_t* handle) const { zip_discard(handle); }
+  };
+  using Handle = std::unique_ptr<zip_t, Discard>;
+
+  Handle zip;
 };
 
 struct kv::ZipEntry {
-  zip_file_t* file;
+  struct Close {
+    void operator()(zip_file_t* handle) const { zip_fclose(handle); }
+  };
+  using Handle = std::unique_ptr<zip_file_t, Close>;
+
+  Handle file;
 };
 
 namespace kv {
 
 namespace {
 
+// A libzip error value, finished however its scope is left.
+struct ErrorValue {
+  explicit ErrorValue(int code) { zip_error_init_with_code(&value, code); }
+  ~ErrorValue() { zip_error_fini(&value); }
+  ErrorValue(const ErrorValue&) = delete;
+  ErrorValue& operator=(const ErrorValue&) = delete;
+
+  zip_error_t value;
+};
+
 std::string error_text(int code) {
-  zip_error_t e;
-  zip_error_init_with_code(&e, code);
-  std::string text = zip_error_strerror(&e);
-  zip_error_fini(&e);
-  return text;
+  ErrorValue error(code);
+  return zip_error_strerror(&error.value);
 }
 
 bool unsafe_name(std::string_view name) {
@@ -39,10 +60,7 @@
   return false;
 }
 
-void close_archive(ZipArchive* archive) {
-  zip_discard(archive->zip);
-  delete archive;
-}
+void close_archive(ZipArchive* archive) { delete archive; }
 
 // The directory's checks; `archive` stays open either way.
 Expected<Unit, std::string> check_directory(zip_t* archive, std::uint64_t file_size) {
@@ -67,47 +85,44 @@
 
 Expected<ZipArchive*, std::string> open_archive(int fd, std::uint64_t file_size) {
   int err = 0;
-  zip_t* zip = zip_fdopen(fd, ZIP_RDONLY | ZIP_CHECKCONS, &err);
+  ZipArchive::Handle zip(zip_fdopen(fd, ZIP_RDONLY | ZIP_CHECKCONS, &err));
   if (!zip) {
+    // Closed before the text is made, which may throw.
     ::close(fd);
     return unexpected(error_text(err));
   }
-  if (auto ok = check_directory(zip, file_size); !ok) {
-    zip_discard(zip);
-    return unexpected(ok.error());
-  }
-  return new ZipArchive{zip};
+  if (auto ok = check_directory(zip.get(), file_size); !ok) return unexpected(ok.error());
+  // The allocation comes before the move: if it throws, `zip` still owns the archive.
+  return new ZipArchive{std::move(zip)};
 }
 
 Expected<std::uint64_t, std::string> locate(ZipArchive* archive, const std::string& name) {
-  zip_int64_t index = zip_name_locate(archive->zip, name.c_str(), ZIP_FL_ENC_RAW);
+  zip_int64_t index = zip_name_locate(archive->zip.get(), name.c_str(), ZIP_FL_ENC_RAW);
   if (index < 0) return unexpected(error_text(ZIP_ER_NOENT));
   return static_cast<std::uint64_t>(index);
 }
 
 Expected<ZipEntry*, std::string> open_entry(ZipArchive* archive, std::uint64_t index) {
+  zip_t* zip = archive->zip.get();
   zip_stat_t st;
   zip_stat_init(&st);
-  if (zip_stat_index(archive->zip, index, 0, &st) != 0) return unexpected(std::string(zip_strerror(archive->zip)));
+  if (zip_stat_index(zip, index, 0, &st) != 0) return unexpected(std::string(zip_strerror(zip)));
   // Project archives hold stored entries only; compressed ones come from other tools.
   if ((st.valid & ZIP_STAT_COMP_METHOD) && st.comp_method != ZIP_CM_STORE) return unexpected(error_text(ZIP_ER_COMPNOTSUPP));
   if ((st.valid & ZIP_STAT_ENCRYPTION_METHOD) && st.encryption_method != ZIP_EM_NONE)
     return unexpected(error_text(ZIP_ER_ENCRNOTSUPP));
-  zip_file_t* file = zip_fopen_index(archive->zip, index, 0);
-  if (!file) return unexpected(std::string(zip_strerror(archive->zip)));
-  return new ZipEntry{file};
+  ZipEntry::Handle file(zip_fopen_index(zip, index, 0));
+  if (!file) return unexpected(std::string(zip_strerror(zip)));
+  return new ZipEntry{std::move(file)};
 }
 
 Expected<std::size_t, std::string> read_entry(ZipEntry* entry, char* buffer, std::size_t size) {
-  zip_int64_t n = zip_fread(entry->file, buffer, size);
-  if (n < 0) return unexpected(std::string(zip_file_strerror(entry->file)));
+  zip_int64_t n = zip_fread(entry->file.get(), buffer, size);
+  if (n < 0) return unexpected(std::string(zip_file_strerror(entry->file.get())));
   return static_cast<std::size_t>(n);
 }
 
-void close_entry(ZipEntry* entry) {
-  zip_fclose(entry->file);
-  delete entry;
-}
+void close_entry(ZipEntry* entry) { delete entry; }
 
 const ArchiveModuleApi kApi{kArchiveModuleAbi, open_archive, close_archive, locate, open_entry, read_entry, close_entry};
 
